A firmware file or in-memory text whose lines end in a lone CR cannot be loaded. Only LF ends a line today, so all its records arrive joined as one long line, which is not a valid record. Such text should load like text with LF or CR LF ends, from a file and from memory alike, and line numbers in errors should count its lines. A stray CR inside an LF line will then start a new line too. Text that loads today, including lines with blanks or several CRs before the LF, must be read exactly as now.

Both line sources recognise a single terminator. TextLines::Next calls text_.find('\n', pos_), and LineReader::Next does the same on buffer_. If a text uses a CR alone between records, neither search succeeds. TextLines then sets nl to text_.size() and returns everything as one line. LineReader keeps appending chunks until Read gives 0 and then swaps the whole buffer into line. The cause is therefore in the splitting, before any record is examined.

Take the text ":0100000055AA\r:00000001FF\r", which is 26 characters long. The first CR is at position 13 and the second record starts at 14. Today nl becomes 26, the only line returned is the complete text, and pos_ moves to 27. That line has a CR and a second ':' in its middle, so the record decoder further down probably rejects it as an invalid character on line 1. Whatever the size of the file, the reported line number says nothing about where a bad record is.

The simplest idea is to end a line at every CR or LF, but that changes text that loads today. With CR LF, each record would be followed by an extra empty line, and the line numbers would roughly double. Treating CR LF as one unit fixes that case, but not a record followed by two CRs and an LF, or by a CR, a space and an LF. Today these reach the caller as one line with its tail attached, and the decoder trims trailing blanks and CRs, so they probably load. I want them to stay a single line.

So the rule has to look past the CR. If only spaces, tabs and further CRs separate it from an LF, the LF is the real terminator, and the line keeps its tail exactly as it does now. If some other character comes first, the CR ends the line by itself and the next line starts right after it. A CR in the middle of a record line can never be part of a valid record, so this second case should only affect text that already fails to load.

The third outcome is that the available text runs out before the question is settled. This matters for LineReader, because a 65536-byte chunk can end between a CR and its LF. Deciding at that point would make the result depend on where the chunk boundary falls. I return nullopt in that case, just as when there is no CR or LF at all. LineReader then follows its existing path: it drops the lines already returned, reads more and searches again from the start of the unfinished line.

At the end of the input, nullopt has a natural meaning as well: the rest is the last line. LineReader already returns its remaining buffer when Read gives 0, so only the comment there needs to change. TextLines gets the same result by falling back to text_.size() for both the end and the next position, and its >= test then reports End. A final CR therefore stays attached to the last line, as it does today, and no empty line follows it.

I put the rule in one free function, FindLineEnd, that both sources call. The alternative is to split the long line again after it leaves the source, but then LineReader would have to hold an entire CR-only file before returning anything, and the line count would need a second loop. Two separate copies of the rule could drift apart, and a file and its in-memory text have to give the same lines.

With the new rule, the first call on the example finds the CR at 13 and the ':' at 14, so it returns ":0100000055AA" and sets pos_ to 14. The second call finds the CR at 25 with nothing after it, so it returns ":00000001FF\r" and sets pos_ to 26. The third call reports End. For ":00000001FF\r\n", the CR is at 11 and the LF at 12, so the line ends at 12 with its CR attached and pos_ becomes 13. The present code gives exactly the same values.

One effect is visible on broken input. When a stray CR sits inside an LF line, the part before it is now a line of its own. It may be applied before the remainder fails, and the error can carry a later line number. Empty lines between lone CRs are counted one by one, as empty LF lines are. A long run of CRs before a record is scanned again for each empty line, which I accept because real files hardly contain such runs.

Tests should load the same records with LF, CR LF and lone CR ends and compare the image and header, both through LoadFirmwareText and through LoadFirmwareFile. A bad second record in CR-only text should be reported on line 2. A file padded so that a CR is the last byte of the first 65536-byte chunk should be tried twice, once with an LF following and once with a ':'. A record followed by a CR, a space, a CR and an LF should still count as one line.

@@ -3,6 +3,7 @@
  * open file or text already in memory, feeds LoadFromLines, which blanks the image, strips CRs,
  * skips empty lines and passes each line to RecordParser. The parser decodes the hex digits,
  * checks length and checksum, and applies data, linear-address, end and product-header records.
+ * A line ends at LF, at CR LF or at a CR alone; FindLineEnd holds that rule for both sources.
  * The upper address word persists across lines. Loading stops at the end record, end of input, a
  * read error or the first bad line; only a run with no error derives the header's final fields.
  */
@@ -31,7 +32,29 @@
   kProductHeader = 6,
 };
 
-// Where the record lines come from; a line ends at LF.
+// Where one line ends and where the next one starts.
+struct LineEnd {
+  size_t end;
+  size_t next;
+};
+
+// Finds the end of the line that starts at pos. nullopt when the text does not settle it: it has no
+// CR or LF from pos on, or only blanks and CRs follow the first CR, so that an LF may still come.
+// At the end of the input the rest of the text is then the last line.
+std::optional<LineEnd> FindLineEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text[end] == '\n') return LineEnd{end, end + 1};
+  const size_t rest = text.find_first_not_of(" \t\r", end);
+  if (rest == std::string_view::npos) return std::nullopt;
+  // CR LF, also with blanks or more CRs before the LF: one line end, and the line keeps that tail
+  // for the caller to strip.
+  if (text[rest] == '\n') return LineEnd{rest, rest + 1};
+  // "A\rB": the CR alone ends the line.
+  return LineEnd{end, end + 1};
+}
+
+// Where the record lines come from; FindLineEnd says where a line ends.
 class LineSource {
  public:
   virtual ~LineSource() = default;
@@ -48,12 +71,12 @@
 
   Result Next(std::string& line) override {
     if (pos_ >= text_.size()) return Result::End;
-    size_t nl = text_.find('\n', pos_);
-    // "A\nB" yields "A" then "B"; a text ending in LF yields no empty last line.
-    if (nl == std::string_view::npos) nl = text_.size();  // a last line without its LF
-    line.assign(text_.substr(pos_, nl - pos_));
-    // Without an LF this moves one past the end; the >= test then reports End.
-    pos_ = nl + 1;
+    // "A\nB" and "A\rB" yield "A" then "B"; a text ending in LF or CR yields no empty last line.
+    // Without a settled end the rest is the last line; the >= test then reports End.
+    const LineEnd found =
+        FindLineEnd(text_, pos_).value_or(LineEnd{text_.size(), text_.size()});
+    line.assign(text_.substr(pos_, found.end - pos_));
+    pos_ = found.next;
     return Result::Line;
   }
 
@@ -70,10 +93,10 @@
   Result Next(std::string& line) override {
     line.clear();
     for (;;) {
-      size_t nl = buffer_.find('\n', pos_);
-      if (nl != std::string::npos) {
-        line.assign(buffer_, pos_, nl - pos_);
-        pos_ = nl + 1;
+      // A CR at the end of the buffer is not settled yet: its LF may be in the next chunk.
+      if (auto found = FindLineEnd(buffer_, pos_)) {
+        line.assign(buffer_, pos_, found->end - pos_);
+        pos_ = found->next;
         return Result::Line;
       }
       // Drops the lines already returned, so the buffer holds only the unfinished line before more
@@ -88,7 +111,7 @@
         if (buffer_.empty()) return Result::End;
         // The swap hands the bytes over without copying, and the cleared buffer makes the next
         // call return End.
-        line.swap(buffer_);  // a last line without its LF
+        line.swap(buffer_);  // a last line without its LF, perhaps with a CR
         buffer_.clear();
         return Result::Line;
       }
